VersionNumber gives 0 for some version texts that do hold digits: when the joined digits exceed an int, or when a digit is not ASCII. Such a version ranks below real releases. Too-large numbers should give the largest int, and non-ASCII decimal digits should count by value.

VersionNumber collects the characters of versionText that pass isDigit() into a string and hands that string to QString::toInt(). The ok flag of toInt() is not requested, so a failed conversion is indistinguishable from a genuine zero. The conversion can fail in two ways although digits were found. The joined digits may exceed the range of int, or they may include a decimal digit from another script: QChar::isDigit() accepts such a digit, but toInt() reads only the digits of the C locale.

The text "2025.10.15.123" shows the first case. Its digits join to 20251015123, which is above 2147483647, so the present code returns 0. A four-part version built from a date therefore looks older than "1.2.3", which returns 123. If I build the number digit by digit, I can see the overflow before it happens and return 2147483647 instead. With digitValue() supplying each digit, "1.2" written in Arabic-Indic digits gives 12, where it gives 0 today.

Widening the return type would avoid most overflows, but the signature is declared in the header and callers probably store the result as an int. Checking the ok flag of toInt() would detect a failure, but it would not tell an overflow from a foreign digit, and the two need different results. Stopping at the largest int keeps an oversized version above the smaller ones. The cost is that two oversized versions compare as equal, which I accept because an int cannot hold either number. A caller that deliberately treats 0 as "too long" would notice the difference, and that still has to be checked.

The comparison has to happen before the multiplication, because signed overflow is undefined. Dividing the maximum less the digit by 10 gives the exact limit, so "2147483647" still converts and "2147483648" is the first number to be capped. Text without digits still gives 0, leading zeros still add nothing, and other characters are still skipped. A test should pin down both sides of that limit, the long date version, a non-ASCII digit, an empty text and an ordinary "1.2.3". The only other need is the standard limits header.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -106,10 +107,17 @@
 
 int VersionNumber(const QString &versionText)
 {
-    QString digits;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int number = 0;
     for (const QChar c : versionText) {
-        if (c.isDigit())
-            digits += c;
+        if (!c.isDigit())
+            continue;
+        // isDigit() accepts the decimal digits of every script, and digitValue() reads them all.
+        const int digit = c.digitValue();
+        // A number too large for an int stays at the top, so it never ranks below a smaller one.
+        if (number > (kLargest - digit) / 10)
+            return kLargest;
+        number = number * 10 + digit;
     }
-    return digits.toInt();
+    return number;
 }
